LUMET.INI is shared by the workstations of an installation, so its server folders are usually Windows paths such as `L:\LUMET_8\` or `\\srv\lumet\`. A Linux workstation that has the same share mounted gets those paths back unchanged and cannot create working folders in them, and rewriting the file would break the Windows machines.

Let each workstation say where drives and shares are mounted, through an environment variable `VARDEL_UNIDADES` such as `L:=/mnt/lumet;\\srv\lumet=/mnt/srv`. When a database server is configured, the workstation-side folders should then come back as local paths. Without the variable, results stay as they are.

The installation file describes the server's folders twice: once as the database server sees them, in `Caminho_Base_Dados`, and once as a workstation sees them, in `Diretorio_Servidor` and its TABDEF and FOTOS variants. `lerInstalacao` copies the second group exactly as written. If the file says `L:\LUMET_8\`, then `diretorioServidor` holds `L:\LUMET_8\` on a Linux machine too, and `raizServidor` becomes `L:\LUMET_8`.

On Linux that text names nothing. The comment on `criaDiretorio` says that a path written with "\" is refused, because creating it would leave stray folders under the current one. That refusal is right and I want to keep it. The result, though, is that codes which need a working folder probably end in the "Não é possível criar o diretório" error that `RetornaCaminho` documents, even when the share is mounted and writable on that machine.

The file itself cannot be the cure. A value can be written with "/" and `separadorEstacao` then picks "/", but the same file probably serves Windows workstations as well, and they need the drive letter. The missing knowledge belongs to one machine: where that machine has mounted `L:` or `\\srv\lumet`. An environment variable fits this better than another key in section "LUMET", and the program already takes `VARDEL_INSTALACAO` from the environment for a similar per-machine purpose.

The format I choose is a list of entries separated by ";", each a drive or share, then "=", then a local folder. As far as I know, Windows share names can contain neither of those two characters, so they are safe separators on the left side. Splitting at the first "=" also leaves the local folder free to contain one.

The natural place for the translation is `lerInstalacao`, once the defaults have been applied. Every code that builds a path from the workstation's folders then benefits without knowing about the variable. Translating inside `caminhoServidor`, code by code, would repeat the same call and make it easy to miss one. Translating inside `criaDiretorio` would be worse, because the folder would be created in one place while the caller received the Windows spelling.

The order of operations matters for the two roots. `raizLumet8` cuts the text at the first "LUMET_8" in any case and writes that name in capitals. Suppose the entry is `\\srv\lumet_8=/mnt/lumet_8` and the file says `\\srv\lumet_8\`. Translating first would give `/mnt/lumet_8/`, and the root would turn into `/mnt/LUMET_8`, which is another folder on a case-sensitive file system. So I take the root from the text of the file, `\\srv\LUMET_8`, and translate it afterwards. The prefix comparison ignores case, and the result is `/mnt/lumet_8/`, the mount point as its owner typed it.

With `L:=/mnt/lumet` and `L:\LUMET_8\`, `diretorioServidor` becomes `/mnt/lumet/LUMET_8/` and `raizServidor` becomes `/mnt/lumet/LUMET_8`. Neither contains a backslash, so `separadorEstacao` answers "/" for both, and whatever is appended later uses the right separator. No change to the separator rule is needed, only a remark in its comment.

Matching a prefix needs a boundary check. The entry `\\srv\lumet` must not capture `\\srv\lumet2\`, so what follows the prefix has to be empty or start with "\". The same check leaves `L:LUMET_8\` alone, which on Windows is relative to the current folder of the drive and has no fixed counterpart here. Entries may also overlap, for instance `L:` and `L:\LUMET_8`, so they are sorted with the longest first and the most specific one wins. Among entries of the same length, the order in the variable decides.

Both the entry and the file's value are compared with "/" turned into "\", so `L:/LUMET_8/` is recognised as well. The left side must start with a drive letter and its colon or with two backslashes. Without that condition, an entry such as `/mnt/a=/mnt/b` would start redirecting ordinary Linux folders, which is not what the variable is for.

An entry whose local folder does not exist is skipped, and `pastaExiste` already makes that decision, including the demand for an absolute path of this machine. This matters because working folders are created with their missing parents. If `/mnt/lumet` were absent and the entry still counted, the program could build a private tree on the local disk and write there while everybody else used the share. Skipping the entry keeps the Windows path, which `criaDiretorio` refuses. An existing but unmounted mount point still passes this check, exactly as it would if the Linux path were written in the file directly.

I considered throwing on a malformed entry. `RetornaCaminho` documents its exceptions, and its callers include command-line commands such as the diagnostic one, so a new failure on codes that work today seems a poor trade. Skipped entries leave today's value in place, and a code that has to create a folder then names the Windows path in its error, which points at the unit that is not covered.

The server's side must remain untouched. `caminhoBaseDados`, `caminhoBaseFotos` and `caminhoBaseDadosTabdef` go to the database server, which has its own idea of the disk, and `raizBase` comes from the first of them. None of these passes through the translation, and neither does `sep`, which still depends on `SO_Servidor` alone. `diretorioServidorTabdef` keeps the file's text, since here it only serves to derive `raizTabdef`, and I say so above the struct so that nobody later takes it for a local path.

The cost is small. The variable is parsed on each reading of the installation, next to an INI file that is read again anyway, and with the variable unset the list is empty and `naEstacao` returns its argument. That is what guarantees unchanged results for present users, so I prefer it to keeping the parsed list in a static, which would also make the variable awkward to set from a test.

A test should create a temporary folder, point `L:` at it and check that code "D" with year 2024 gives that folder followed by `LUMET_8/ARQ2024/`, while "B" gives the same text with and without the variable. It should also pin the near miss `\\srv\lumet2\`, two overlapping entries given in the less favourable order, a mount folder named in lower-case `lumet_8` with code "EXE", and an entry whose folder does not exist. Finally, with the variable unset, "D" should still return the Windows spelling.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 
 namespace vardel
@@ -58,7 +59,8 @@
 // workstations a folder may be written either way, so the workstation separator of a
 // folder value is "/" when the value has "/" and no "\", and "\" otherwise (an empty
 // value, a mapped drive "L:\LUMET_8\" or a share "\\srv\lumet\"). It is the same rule the
-// suite applies to "APPDATA".
+// suite applies to "APPDATA". On Linux, a folder translated through VARDEL_UNIDADES (see
+// Unidade) is written with "/" only, so the rule gives "/" for it.
 QString separadorEstacao(const QString &pasta)
 {
     return pasta.contains(QLatin1Char('/')) && !pasta.contains(QLatin1Char('\\')) ? QStringLiteral("/")
@@ -76,6 +78,74 @@
 {
     const qsizetype at = texto.indexOf(QLatin1String("LUMET_8"), 0, Qt::CaseInsensitive);
     return at < 0 ? texto : texto.left(at) + QLatin1String("LUMET_8");
+}
+
+// A drive or share of the Windows workstations and the folder where this workstation has it
+// mounted. They come from the environment variable VARDEL_UNIDADES, as entries separated by
+// ";": "L:=/mnt/lumet;\\srv\lumet=/mnt/srv". The installation file is shared by workstations
+// that mount the server in different places, so this is not one of its keys.
+struct Unidade {
+    QString origem; // written with "\", without one at the end
+    QString destino; // existing folder of this machine, ending with a separator
+};
+
+QString comBarraInvertida(QString pasta)
+{
+    pasta.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return pasta;
+}
+
+// "L:", "L:\folder", "\\srv" or "\\srv\share": what an entry may translate.
+bool origemWindows(const QString &origem)
+{
+    if (origem.size() < 2)
+        return false;
+    return (origem.at(0).isLetter() && origem.at(1) == QLatin1Char(':'))
+        || origem.startsWith(QLatin1String("\\\\"));
+}
+
+// The entries of VARDEL_UNIDADES, the longest drive or share first, so that the most
+// specific one is found first. An entry that is malformed or whose folder does not exist
+// here is left out: the working folders would otherwise be created on the local disk in
+// place of a share that is not mounted.
+QList<Unidade> lerUnidades()
+{
+    QList<Unidade> unidades;
+    const QStringList entradas = qEnvironmentVariable("VARDEL_UNIDADES").split(QLatin1Char(';'));
+    for (const QString &entrada : entradas) {
+        const qsizetype igual = entrada.indexOf(QLatin1Char('='));
+        if (igual < 0)
+            continue;
+        QString origem = comBarraInvertida(entrada.left(igual).trimmed());
+        while (origem.endsWith(QLatin1Char('\\')))
+            origem.chop(1);
+        const QString destino = entrada.mid(igual + 1).trimmed();
+        if (origemWindows(origem) && pastaExiste(destino))
+            unidades.append(Unidade { origem, comBarra(destino) });
+    }
+    std::stable_sort(unidades.begin(), unidades.end(),
+        [](const Unidade &a, const Unidade &b) { return a.origem.size() > b.origem.size(); });
+    return unidades;
+}
+
+// The folder as this workstation reaches it: its drive or share replaced by the folder where
+// it is mounted, or the folder as written when no entry covers it. The drive or share
+// compares without regard to case and must end where a folder name ends: "\\srv\lumet" does
+// not cover "\\srv\lumet2".
+QString naEstacao(const QString &pasta, const QList<Unidade> &unidades)
+{
+    const QString windows = comBarraInvertida(pasta);
+    for (const Unidade &u : unidades) {
+        if (!windows.startsWith(u.origem, Qt::CaseInsensitive))
+            continue;
+        QString resto = windows.mid(u.origem.size());
+        if (!resto.isEmpty() && !resto.startsWith(QLatin1Char('\\')))
+            continue;
+        resto = resto.mid(1);
+        resto.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return u.destino + resto;
+    }
+    return pasta;
 }
 
 // Extension of a file name with its dot ("" when there is none), as the suite reads it.
@@ -102,7 +172,8 @@
 
 // Creates the folder with its parents when it does not exist. Only a full path of this
 // workstation is created: a relative path or one written with "\" (a Windows path in the
-// installation file) would otherwise turn into stray folders under the current one.
+// installation file that VARDEL_UNIDADES does not translate) would otherwise turn into stray
+// folders under the current one.
 void criaDiretorio(const QString &pasta)
 {
     const bool caminhoLocal
@@ -114,6 +185,9 @@
 }
 
 // The keys of section "LUMET" with their defaults applied, and the values derived from them.
+// diretorioServidor, diretorioServidorFotos, raizServidor and raizTabdef are folders as this
+// workstation reaches them (see naEstacao); diretorioServidorTabdef stays as written, and the
+// "caminhoBase" values are the database server's own paths, never translated.
 struct Instalacao {
     QString ano;
     QString servidor;
@@ -161,8 +235,13 @@
         i.caminhoBaseDadosTabdef = i.raizBase;
     if (i.servidorTabdef.isEmpty())
         i.servidorTabdef = i.servidor;
-    i.raizServidor = raizLumet8(i.diretorioServidor);
-    i.raizTabdef = raizLumet8(i.diretorioServidorTabdef);
+    // The roots are taken from the text of the file and translated afterwards: a mount folder
+    // with "lumet_8" in its own name must keep its spelling.
+    const QList<Unidade> unidades = lerUnidades();
+    i.raizServidor = naEstacao(raizLumet8(i.diretorioServidor), unidades);
+    i.raizTabdef = naEstacao(raizLumet8(i.diretorioServidorTabdef), unidades);
+    i.diretorioServidor = naEstacao(i.diretorioServidor, unidades);
+    i.diretorioServidorFotos = naEstacao(i.diretorioServidorFotos, unidades);
     i.sep = i.soServidor == QLatin1String("LINUX") ? QStringLiteral("/") : QStringLiteral("\\");
     return i;
 }
